Ending a global pause also starts windows the user has stopped in the meantime, and resumes a different recording that was opened in a window and then paused by hand. Ending it should leave such windows alone, so that the user's later choices are not overridden.

SwitchGlobalPause remembers in m_bPausedByGlobal which playing windows it paused, and its second call runs PlayNotSync(false) on each remembered window. The only check before that call is that the window exists. The record describes a moment in the past, yet the code treats it as the window's present state. Take window 2, paused by the first call and then stopped by the user: its marker is still true, so the second call asks it to play although its state is PLAY_STATE_STOPPED. With the new condition, that state is not PLAY_STATE_PAUSED, so the window is skipped and its marker is simply cleared.

The state check alone does not cover a window that has received another recording. Suppose window 2 is paused globally, OpenAndPlay puts a new file into it, and the user pauses that file. The window is then genuinely paused and its marker still stands, so the second call would resume a file that the global pause never touched. I therefore drop the marker in OpenAndPlay, once OpenMedia has succeeded. I do it after the open because a failed open brings in no new recording and should not change the record. The index is safe there, since WndAt has already returned a window for it, and it does so only for 0 to 15.

I considered clearing the marker in every command that stops or closes a window, but those paths are spread out, and a window can probably also change state without passing through the grid. Checking the state at the moment of resuming covers all of them in one place. A window that was frame-stepped during the global pause still reports PLAY_STATE_PAUSED, so it resumes as before. The on/off toggle itself stays as it is. So does one narrower case: the same recording, resumed and paused again by hand, is still resumed.

A test should pause two playing windows globally, stop one, call SwitchGlobalPause again, and expect one window playing and the other still stopped. A second test should open another file in a globally paused window, pause it by hand, and expect it to remain paused after the second call. The comment on SwitchGlobalPause says that all recorded windows are resumed, so it has to change as well.

@@ -38,6 +38,9 @@
         return false;
     if (!pWnd->OpenMedia(pOpenInfo))
         return false;
+    // The global pause stopped the recording that was here before, not this one, so its end must
+    // not resume the new recording.
+    m_bPausedByGlobal[nWndIndex] = false;
     return pWnd->PlayNotSync(false);
 }
 
@@ -112,7 +115,9 @@
 bool CDlgShow::SwitchGlobalPause()
 {
     // The first call pauses every playing window and records which ones it paused; the next call
-    // resumes only those, so windows that were already paused stay paused.
+    // resumes only those of them that are still paused. Windows that were already paused stay
+    // paused, and a recorded window that was stopped, closed or started in between is left as it
+    // is. OpenAndPlay drops the record of a window that gets another recording.
     m_bGlobalPaused = !m_bGlobalPaused;
     for (int i = 0; i < MAX_PLAY_WND; ++i) {
         CPlayWnd* pWnd = m_pPlayWnd[i];
@@ -122,7 +127,8 @@
                 pWnd->Pause();
             }
         } else if (m_bPausedByGlobal[i]) {
-            if (pWnd)
+            // The record is dropped below whether or not the window is resumed.
+            if (pWnd && pWnd->GetPlayState() == PLAY_STATE_PAUSED)
                 pWnd->PlayNotSync(false);
             m_bPausedByGlobal[i] = false;
         }
